The shared store tests run on both stores, but SqliteStore answers reads from a mirror in memory. While the store stays open, a passing read therefore says little about what is in save.db. A write that reached the file with the wrong type, or a deletion that never got there, would go unnoticed. The shared tests for typed reads, deletion, observed writes and batches should also check what a SQLite store gives back after it is closed and opened again. They should also show that such a store accepts further changes and keeps them. MemoryStore should face the same expectations.

The fixture builds one store in SetUp, and each test works with that object through the reference that Store() returns. For the SQLite parameter this is a SqliteStore on the test's own folder. SqliteStore sends each write to the file first and then to its mirror, and it serves reads from the mirror, which it loads only at open. So a test that writes and then reads on the same object exercises the mirror, and the mirror is itself a MemoryStore.

That weakens the purpose of running the tests twice. The second run is meant to hold the file-backed store to the same behaviour, yet most of its read checks are answered by the same in-memory class as the first run. The part that differs, namely turning a value into a row and a row back into a value, is passed through on the write side only and its result is never looked at.

The typed read test shows this well. It writes n as the int 5, f as the float 2.5 and s as the string "7", and then checks TypeOf for each of them. Suppose the file recorded s as an int. Under the present lines TypeOf("s") still gives String, because the mirror received the string directly, and the test passes. With a close and an open in between, the mirror is filled from the file, TypeOf("s") gives Int, and the check fails as it should.

Deletion has the same blind spot. After DeleteKey("k"), HasKey("k") is false and GetFloat("k", 9) gives 9, and both answers come from the mirror. If the delete never reached the table, those two checks would still hold, and the key would come back the next time the game starts. Once the store is opened again, HasKey("k") has to be false on the strength of the file alone, and the key list has to be empty.

What I want, then, is a way for a shared test to say "close this and open it again". I put it in the fixture as Reopen(). For the SQLite parameter it destroys the current store and builds a new one on the same folder; for the memory parameter it returns the store it already has. A memory store has no file to come back from, so keeping the object is the only sensible meaning there, and it lets one test body serve both parameters without a branch.

An alternative is a third value for the test parameter, a SQLite store that reopens itself before reads. That would need a wrapper around the whole KeyValueStore interface, or hidden reopening inside Store(), and it would drop the observers at moments the test does not control. Another is to open a second SqliteStore while the first is still open. That would bring the file's locking into tests that are about values, and it would not resemble the next start of the game. An explicit call at a chosen point is simpler to read.

The order inside Reopen() matters. Assigning a new store directly to mStore would construct the new one before the old one is destroyed, so two connections would exist for a moment. I therefore call mStore.reset() first. The folder is a separate member that lives as long as the fixture, so it outlasts any number of stores opened on it, and the existing comment about declaration order stays true.

There is one trap for whoever writes the next test: a reference taken from Store() before Reopen() refers to a destroyed object afterwards in the SQLite run. The memory run would not reveal the mistake, because there the object survives. Reopen() therefore returns the reference to use from then on, its comment states the rule, and in each test I give the result a new name or pass it straight on.

SqliteStore also has a quiet fallback that could blur the result. When the file cannot be used it runs in memory, and when the file is unreadable it moves it aside and starts a fresh one. In either case a reopened store would be empty, and the failing reads would not say why. So the small function that opens the store expects State() to be OpenState::Opened. Because SetUp uses the same function, the first opening is held to this as well. I choose this over IsPersistent(), since the latter is also true after recovery from a corrupt file, which a reopened store must not need.

In the typed read test the same reads should be made before and after, so I move them into a lambda that takes a const KeyValueStore& and call it twice. All the present checks stay in it. I add the three reads in each key's own type, because a default for the wrong type says nothing about whether the value itself survived: GetInt("n", -1) has to be 5, GetFloat("f", -1) has to be 2.5, and GetString("s", "d") has to be "7". A SCOPED_TRACE before the second call makes clear which pass a failure belongs to.

For the observer test, the reopened snapshot is a natural counterpart to the list of told writes. At that point coin has been deleted, and ExpPercent, name and after remain. Keys sort byte by byte, so the capital E comes first and the expected rows are ExpPercent with "0.1", after with "1" and name with "Ann". The text "0.1" also pins the float, since a value that lost precision on the way through the file would print differently.

The batch test ends with a single write after the batches, so reopening there checks both ways of committing. The final values are coin at 80, CoinPercent at 0.2, name as Ann and after at 1, while gone stays absent. The overwritten 90 must not come back, which would show if the writes of a batch reached the file in another order than they were made. The full key list guards against any leftover.

One further case needs a test of its own: changing values that were loaded and not written in this session. In the new test the first session stores four keys. The second replaces coin 90 with 80, turns mode from the int 2 into the string "hard", and deletes name. The third expects exactly those results, with ExpPercent untouched at 0.1. This catches a store that handles fresh keys properly but adds a second row for a loaded one, or keeps its old type.

I keep the values in the reopened checks plain on purpose. How the file's columns treat bytes such as an embedded null, or the sign of a negative zero, still has to be checked in SqliteStore before a shared test relies on it. The values I do use follow from what KeyValueStore promises for a persistent store, so they should hold with the program as it is. Apart from the tests, nothing else has to change: the stores keep their interface, and the header comment only gains the reason for the reopening.

@@ -1,7 +1,9 @@
 /*
  * Holds the memory store and the SQLite store to the same behaviour by running each shared test
  * once on either. The tests write through the common interface, then compare typed reads, key
- * lists and what the commit and batch observers were told. Snapshot text from either store is also
+ * lists and what the commit and batch observers were told. Several tests then close the SQLite
+ * store and open it again, because an open one answers reads from memory and only a fresh one shows
+ * what its file holds. Snapshot text from either store is also
  * loaded into a fresh memory store, which ties the text given out to the text accepted. A last
  * test, on the memory store alone, covers text that must be refused.
  */
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,13 +36,32 @@
     // keeps everything in memory.
     void SetUp() override {
         if (GetParam())
-            mStore = std::make_unique<SqliteStore>(mFolder.Path().string());
+            OpenFile();
         else
             mStore = std::make_unique<MemoryStore>();
     }
     KeyValueStore& Store() { return *mStore; }
 
+    // Closes the SQLite store and opens a new one on the same file, as the next start of the game
+    // would; the memory store has no file and stays as it is. References taken from Store() before
+    // are dead afterwards, so go on with the one returned. Observers are not carried over.
+    KeyValueStore& Reopen() {
+        if (GetParam()) {
+            // The old store has to close its file before the new one opens it.
+            mStore.reset();
+            OpenFile();
+        }
+        return *mStore;
+    }
+
 private:
+    void OpenFile() {
+        auto store = std::make_unique<SqliteStore>(mFolder.Path().string());
+        // Any other state means an empty or memory-only store, which would hide why reads fail.
+        EXPECT_EQ(store->State(), SqliteStore::OpenState::Opened);
+        mStore = std::move(store);
+    }
+
     // Must stay declared before the store: members are destroyed in reverse order, so the store
     // closes its file before the folder is removed.
     TempFolder mFolder;
@@ -58,17 +80,25 @@
     s.SetInt("n", 5);
     s.SetFloat("f", 2.5f);
     s.SetString("s", "7");
-    // Reads do not convert between types: the int 5 asked for as a float gives the default, and
-    // the string "7" is not parsed as a number.
-    EXPECT_EQ(s.GetFloat("n", -1), -1);
-    EXPECT_EQ(s.GetString("n", "d"), "d");
-    EXPECT_EQ(s.GetInt("f", -1), -1);
-    EXPECT_EQ(s.GetString("f", "d"), "d");
-    EXPECT_EQ(s.GetInt("s", -1), -1);
-    EXPECT_EQ(s.GetFloat("s", -1), -1);
-    EXPECT_EQ(s.TypeOf("n"), ValueType::Int);
-    EXPECT_EQ(s.TypeOf("f"), ValueType::Float);
-    EXPECT_EQ(s.TypeOf("s"), ValueType::String);
+    const auto expectTypedReads = [](const KeyValueStore& store) {
+        EXPECT_EQ(store.GetInt("n", -1), 5);
+        EXPECT_EQ(store.GetFloat("f", -1), 2.5f);
+        EXPECT_EQ(store.GetString("s", "d"), "7");
+        // Reads do not convert between types: the int 5 asked for as a float gives the default, and
+        // the string "7" is not parsed as a number.
+        EXPECT_EQ(store.GetFloat("n", -1), -1);
+        EXPECT_EQ(store.GetString("n", "d"), "d");
+        EXPECT_EQ(store.GetInt("f", -1), -1);
+        EXPECT_EQ(store.GetString("f", "d"), "d");
+        EXPECT_EQ(store.GetInt("s", -1), -1);
+        EXPECT_EQ(store.GetFloat("s", -1), -1);
+        EXPECT_EQ(store.TypeOf("n"), ValueType::Int);
+        EXPECT_EQ(store.TypeOf("f"), ValueType::Float);
+        EXPECT_EQ(store.TypeOf("s"), ValueType::String);
+    };
+    expectTypedReads(s);
+    SCOPED_TRACE("after reopening");
+    expectTypedReads(Reopen());
 }
 
 TEST_P(StoreSemantics, OverwritingWithAnotherTypeReplacesTheValue) {
@@ -86,6 +116,10 @@
     s.DeleteKey("k");
     EXPECT_FALSE(s.HasKey("k"));
     EXPECT_EQ(s.GetFloat("k", 9), 9);
+    // The deletion has to last, and none of the three overwritten values may come back.
+    KeyValueStore& reopened = Reopen();
+    EXPECT_FALSE(reopened.HasKey("k"));
+    EXPECT_TRUE(reopened.Keys().empty());
 }
 
 TEST_P(StoreSemantics, KeysAndValuesAreStoredVerbatim) {
@@ -127,6 +161,13 @@
     s.SetCommitObserver({});
     s.SetInt("after", 1);
     EXPECT_EQ(seen.size(), expected.size());
+
+    // The writes must also be what a reopened store holds, without the deleted "coin".
+    std::vector<Row> kept;
+    for (auto& e : Reopen().SnapshotAll()) kept.emplace_back(e.Key, e.Type, e.Text);
+    const std::vector<Row> expectedKept = {Row{"ExpPercent", ValueType::Float, "0.1"}, Row{"after", ValueType::Int, "1"},
+                                           Row{"name", ValueType::String, "Ann"}};
+    EXPECT_EQ(kept, expectedKept);
 }
 
 TEST_P(StoreSemantics, SnapshotTextRestoresExactValues) {
@@ -198,6 +239,37 @@
     { KeyValueStore::Batch none(nullptr); }
     s.SetInt("after", 1);
     EXPECT_EQ(seen, (std::vector<std::string>{"after=1"})) << "an empty batch tells nothing; single writes at once";
+
+    // The batch and the single write after it both last; of the two values of "coin" the later one.
+    KeyValueStore& reopened = Reopen();
+    EXPECT_EQ(reopened.GetInt("coin"), 80);
+    EXPECT_EQ(reopened.GetFloat("CoinPercent"), 0.2f);
+    EXPECT_EQ(reopened.GetString("name"), "Ann");
+    EXPECT_EQ(reopened.GetInt("after"), 1);
+    EXPECT_EQ(reopened.Keys(), (std::vector<std::string>{"CoinPercent", "after", "coin", "name"}));
+}
+
+// Values kept from an earlier session can be replaced, given another type or deleted like fresh
+// ones, and the outcome is kept in turn.
+TEST_P(StoreSemantics, AReopenedStoreGoesOnFromWhatWasKept) {
+    KeyValueStore& first = Store();
+    first.SetInt("coin", 90);
+    first.SetInt("mode", 2);
+    first.SetString("name", "Ann");
+    first.SetFloat("ExpPercent", 0.1f);
+
+    KeyValueStore& second = Reopen();
+    EXPECT_EQ(second.GetInt("coin"), 90);
+    second.SetInt("coin", 80);
+    second.SetString("mode", "hard");
+    second.DeleteKey("name");
+
+    KeyValueStore& third = Reopen();
+    EXPECT_EQ(third.GetInt("coin"), 80);
+    EXPECT_EQ(third.GetInt("mode", -1), -1);
+    EXPECT_EQ(third.GetString("mode"), "hard");
+    EXPECT_EQ(third.GetFloat("ExpPercent"), 0.1f);
+    EXPECT_EQ(third.Keys(), (std::vector<std::string>{"ExpPercent", "coin", "mode"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreSemantics, ::testing::Values(false, true),
